A bot script can test and quote only what was stored for the user earlier. The engine counts turns and splits the line into words, but a rule cannot say "after twenty turns" or "when the line has a number under 18".

Let conditions, remembered values and replies read these names: `turns`, `topic` (of the previous reply), `bot`, `words` (how many), `number` (the line's first whole number) and `question` (set when the line has a question mark). A script that assigns one of these names itself, or a user who already has it stored, must keep the present behaviour.

`respond` already knows several useful things about a conversation that a script cannot reach. It increments `state.turns` on every call until the count reaches the largest `long`, it has the line split into `words`, and it holds the topic of the previous reply in `state.topic`. A rule that wants to use any of these has only two routes by name, a condition through `holds` and a `{name}` reference through `fill`, and apart from the `Op::InTopic` test both look in `state.variables` and nowhere else.

The cause is therefore the lookup. In `holds`, a name missing from `state.variables` leaves `set` false and `value` empty. In `fill`, the same missing name leaves `value` empty and the reply gets nothing in its place. A script author who writes "turns > 20" gets a condition that compares 0 with 20 on every turn, with no hint that the engine has the real number a few lines away.

Some of this can be imitated today, but poorly. A script can count with an assignment that adds 1, but only the rule that answers runs its assignments, so every rule would need the same line. The topic has a positive test through `Op::InTopic`, but I see no negative form of it in `holds`. The line itself is out of reach for conditions, because `try_rule` checks the conditions before it matches any pattern, so captures cannot help there.

I want ordinary names for these facts rather than a new syntax. The script format already allows `name < 3`, `!name` and `{name}`, and the loader checks the script before the engine sees it, so a new sign or a new kind of brace would need work outside the engine. Plain words such as `turns` or `number` are valid variable names, so the loader most likely accepts them as it stands.

The facts are collected once per call into a small map by `gather_facts`, and `look_up` is the one place that decides what a name means. Both `holds` and `fill` go through it, so a condition and a reply cannot disagree about a name. The alternative of writing the facts into `state.variables` is tempting because neither function would change, but `turn` saves the state afterwards. The facts would then end up in users' files and come back on the next turn as stale variables.

Compatibility is the main risk, because a script may already use one of these words for a variable of its own. A stored variable comes first in `look_up`, but that alone is not enough. Take a script with the condition `!turns` and an assignment that adds 1 to `turns`. On the first turn nothing is stored yet, so a built-in value would make `!turns` fail where it holds today. For that reason `gather_facts` erases every fact whose name is assigned anywhere in the bot, and such a name behaves exactly like an ordinary variable.

That leaves one visible difference: a script that reads one of the six names, never assigns it, and has no stored value for it. Today `{bot}` in such a reply adds nothing, and afterwards it adds the bot's name. This is the point of the feature, and I cannot think of a sensible script that relies on the empty result.

A worked example shows the difference. Suppose `state.turns` is 20, nothing is stored under these names, the script assigns none of them, and the user types "мне 16 лет?". Under the present lines the condition `turns > 20` finds no variable and compares 0 with 20, which is false, and `{number}` in a reply gives an empty string. Under the new lines `state.turns` becomes 21 before the facts are taken, so `turns` is "21" and the condition holds. In the same turn `words` is "3", `number` is "16" and `question` is "1".

The second example is the script that counts for itself, with a fresh user. Today `!turns` holds, the assignment then starts from an empty value, which `as_number` reads as 0, and the result is "1". Under the new lines the name is erased from the facts, `look_up` returns an empty string, `!turns` still holds and the assignment still gives "1".

The moment at which the facts are taken matters. It has to come after the turn is counted, so that the first line is turn 1 rather than 0. It also has to come before the topic is replaced, because `state.topic` is set from the chosen rule just before the reply is filled. With values fixed at the start, `{topic}` in a reply means the same topic that the rule's condition tested, namely the topic of the previous reply. That deserves a comment beside the last `fill`, where a reader could expect the new topic.

For `number` I keep the text as typed and do not convert it. Converting would clamp a long digit string to the range of `long`, and a bot quoting it back would show digits the user never wrote. The cost is that "007" is not equal to "7" under `=`, although the ordering comparisons treat them alike because they go through `as_number`. When the line has no number, the fact is absent and counts as 0, so `number < 18` alone would also hold for such a line; a script should put a plain `number` condition beside it, and the comment on the facts says so.

`question` exists because punctuation does not survive as a word, so no pattern can tell a question from a statement. I look for the mark in the line after it has been cut to `kMaxInputBytes`, the same text the words come from. A mark anywhere counts, since people often add something after the question. `words` is always present unless the script assigns that name, and for an empty line it is "0", which lets a rule with a catch-all pattern answer silence separately.

Length needs the same care as captures get. Captures are cut to `kMaxValueBytes` so that a reply quoting them stays bounded, and a number in the line or a bot's name could be longer than that. `gather_facts` therefore cuts every fact to the same limit. The scan over the bot's assignments runs once per turn, which should be cheap next to the rule search, and a cached set would need somewhere to live between calls.

Tests should pin down each name in a condition and in a reply, `turns` being 1 on a user's first line, and `!number` holding for a line without digits. They should also cover a script that assigns `turns` itself, a stored variable that shares a fact's name, and `{topic}` in a reply whose rule changes the topic. One more check should confirm that `state.variables` holds none of these names after a turn unless the script assigned them.

@@ -22,13 +22,69 @@
 // as zero.
 long as_number(const std::string& text) { return std::strtol(text.c_str(), nullptr, 10); }
 
-// An empty stored value counts as unset, so "!name" holds for it. The stored value is folded
-// before Equal and NotEqual so that it meets the condition's value, which the loader folded.
-bool holds(const Condition& cond, const UserState& state) {
+// What a script may read by name besides the user's variables: facts about the conversation and
+// about the line being answered. They are taken once per turn, so conditions, assignments and
+// the reply all see the same values:
+//   turns     how many lines the user has said to this bot, this one included
+//   topic     the topic the previous reply came from; unset when it had none
+//   bot       the bot's name
+//   words     how many words the line has, 0 for an empty one
+//   number    the first word of the line made of digits only, as typed; unset without one
+//   question  1 when the line has a question mark, unset otherwise
+// So "? turns > 20" holds for a user who has talked for long, and "? topic != лифт" whenever the
+// previous reply came from elsewhere. An unset number counts as 0 like any variable, so a rule
+// for small numbers needs both "? number" and "? number < 18".
+//
+// Facts are never stored with the user's variables.
+using Facts = std::map<std::string, std::string, std::less<>>;
+
+// Digits only: "25" is a number, "25-й" and "b2" are words.
+bool is_number(const std::string& word) {
+    return !word.empty() &&
+           std::all_of(word.begin(), word.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+Facts gather_facts(const BotScript& bot, const UserState& state, std::string_view line,
+                   const std::vector<std::string>& words) {
+    Facts facts;
+    facts["turns"] = std::to_string(state.turns);
+    facts["topic"] = state.topic;
+    facts["bot"] = bot.name;
+    facts["words"] = std::to_string(words.size());
+    auto number = std::find_if(words.begin(), words.end(), is_number);
+    if (number != words.end()) facts["number"] = *number;
+    // The words carry no punctuation, so the mark is looked for in the line itself. It may stand
+    // anywhere, since people go on after a question.
+    if (line.find('?') != std::string_view::npos) facts["question"] = "1";
+
+    // Bounded like captures, so that a reply quoting a fact is bounded too.
+    for (auto& fact : facts) fact.second = std::string(cut_utf8(fact.second, kMaxValueBytes));
+
+    // A name the script assigns anywhere is its own variable, even before the first assignment
+    // has run: "? !turns" beside "= turns +1" must hold for a new user.
+    for (const Topic& topic : bot.topics)
+        for (const Rule& rule : topic.rules)
+            for (const Assignment& set : rule.assignments) facts.erase(set.name);
+    return facts;
+}
+
+// What a name stands for: the user's variable if one is stored, else the fact of that name, else
+// an empty text. The variable comes first so that a value stored earlier keeps its meaning.
+const std::string& look_up(const std::string& name, const UserState& state, const Facts& facts) {
+    static const std::string kNothing;
+    auto variable = state.variables.find(name);
+    if (variable != state.variables.end()) return variable->second;
+    auto fact = facts.find(name);
+    return fact != facts.end() ? fact->second : kNothing;
+}
+
+// An empty value counts as unset, so "!name" holds for it. The value is folded before Equal and
+// NotEqual so that it meets the condition's value, which the loader folded.
+bool holds(const Condition& cond, const UserState& state, const Facts& facts) {
     if (cond.op == Condition::Op::InTopic) return state.topic == cond.name;
-    auto found = state.variables.find(cond.name);
-    bool set = found != state.variables.end() && !found->second.empty();
-    std::string value = set ? fold(found->second) : std::string();
+    const std::string& found = look_up(cond.name, state, facts);
+    bool set = !found.empty();
+    std::string value = set ? fold(found) : std::string();
     switch (cond.op) {
     case Condition::Op::Set: return set;
     case Condition::Op::Unset: return !set;
@@ -43,8 +99,9 @@
     return false;
 }
 
-// Fills in {1}.. and {name}; the loader has checked every brace.
-std::string fill(std::string_view text, const std::vector<std::string>& captures, const UserState& state) {
+// Fills in {1}.. and {name}, a variable or a fact; the loader has checked every brace.
+std::string fill(std::string_view text, const std::vector<std::string>& captures, const UserState& state,
+                 const Facts& facts) {
     std::string out;
     std::size_t i = 0;
     while (i < text.size()) {
@@ -68,8 +125,8 @@
             // A capture number outside 1..captures gives an empty value, as an unknown variable
             // does; {3} with two captures adds nothing.
             if (n >= 1 && n <= captures.size()) value = captures[n - 1];
-        } else if (auto found = state.variables.find(name); found != state.variables.end()) {
-            value = found->second;
+        } else {
+            value = look_up(name, state, facts);
         }
         out += capital ? upper_first(value) : value;
         i = close + 1;
@@ -127,9 +184,12 @@
 std::string ChatEngine::respond(const BotScript& bot, UserState& state, std::string_view input) {
     // The input is cut before it is split, so an overlong line loses its last words instead of
     // failing.
-    std::vector<std::string> words = split_words(cut_utf8(input, kMaxInputBytes));
+    const std::string_view line = cut_utf8(input, kMaxInputBytes);
+    std::vector<std::string> words = split_words(line);
     // The turn count stops at the largest long instead of wrapping.
     if (state.turns < std::numeric_limits<long>::max()) ++state.turns;
+    // Taken once this turn is counted and while the state still has the previous reply's topic.
+    const Facts facts = gather_facts(bot, state, line, words);
 
     // Rules marked "first" come first; then rules with words before rules
     // that take any line, so that a catch-all in the current topic does not
@@ -141,7 +201,7 @@
     // pass's flag.
     auto try_rule = [&](const Rule& rule, bool any_pattern, bool wordless) {
         for (const Condition& cond : rule.conditions)
-            if (!holds(cond, state)) return false;
+            if (!holds(cond, state, facts)) return false;
         for (const Pattern& pattern : rule.patterns) {
             if ((any_pattern || pattern.wordless == wordless) && match_pattern(pattern, words, captures)) {
                 chosen = &rule;
@@ -188,7 +248,7 @@
             value = std::to_string(sum);
         } else {
             // The value keeps its case; only names are folded.
-            value = std::string(cut_utf8(fill(set.value, captures, state), kMaxValueBytes));
+            value = std::string(cut_utf8(fill(set.value, captures, state, facts), kMaxValueBytes));
         }
         // An assignment that leaves the value empty removes the variable, which holds() then
         // treats as unset.
@@ -228,7 +288,9 @@
     // The topic follows the chosen rule, so a rule of the unnamed topic leaves any named topic.
     state.topic = chosen->topic;
     // Filled after the assignments, so the reply can quote variables set in this same turn.
-    return fill(chosen->replies[index], captures, state);
+    // The facts are still those from the start of the turn: {topic} is the previous reply's topic,
+    // the one the conditions saw, not the topic set just above.
+    return fill(chosen->replies[index], captures, state, facts);
 }
 
 }  // namespace chatbot
